The ladder CSV is meant to give back the very double that went into each cell, but the bit-for-bit round-trip test covers a crystal's row only. Termination resistances, the capacitances and inductances of ordinary parts, and inductor losses are never read back at the limits of double. Names holding commas or quotes are not read back either, so nothing shows that a reader recovers them with the later cells still in their columns. Please extend the round trip to every kind of element and to such names, keeping the present crystal checks as strict as they are.

The ladder CSV makes a strong promise: each number is the shortest text that reads back as the same double, and farads and henries are written as picofarads and microhenries by moving the decimal point of that text. The round-trip test exists to hold the writer to this, but it builds a circuit with a single crystal and looks only at columns 5 to 8. The three columns before them, c_pf, l_uh and r_ohm, stay out of its reach.

Those three columns carry most of a filter. Column 2 is the capacitance of a series or shunt capacitor, column 3 is the inductance of a series or shunt inductor, and column 4 holds a termination's resistance or an inductor's loss. If the writer scaled an inductance with a plain multiplication by 1e6, the crystal row would not notice, because it has no microhenry cell at all.

The obvious step is to add more elements to the same test, but its way of splitting a row does not allow that. It runs std::getline over an std::istringstream with a comma as the delimiter. When the text ends directly after a delimiter, getline does not deliver the final empty cell. A crystal row escapes this because its last cell, rm_ohm, is always filled.

A termination row shows the effect. For a resistance of 975.25 named R the row is termination,R,,,975.25,,,, with eight commas and therefore nine cells. The present loop collects only eight, so the check for nine cells would fail on a perfectly correct row. Every kind other than the crystal ends in empty cells and would meet the same trouble.

Names are the second weakness of the plain split, and its own comment says that it suffices only because X1 needs no quotes. Take a series capacitor named C,S1 of 0.1 pF, written as series_c,"C,S1",0.1,,,,,, in the file. Splitting at each comma cuts the name in two, and the lost empty cell at the end brings the count back to nine by coincidence. The size check would pass while 0.1 stands in column 3 instead of column 2.

So I want one small reader in the test that follows the quoting rules. ReadRows skips the header and walks the remaining characters, remembering whether it is inside quotes. A comma or line break outside quotes ends a cell or a row, and a doubled quote inside quotes stands for one quote. For the C,S1 row it gives nine cells, with the name whole in column 1 and 0.1 in column 2.

ReadRows hands over a row only when it meets the line break that ends it. A writer that forgot the final line break would therefore come out one row short and fail the row count. That is stricter than the present code, which cuts off the last character of the row without looking at what it is.

The conversion from cell to number goes into ReadNumber, which takes the column because the column decides the unit. Columns 2 and 7 are picofarads and go through ParseShifted with -12, and column 3 is microhenries and goes through it with -6. The other columns are already in base units. I could pass those through ParseShifted with a power of 0, but then no cell would be checked by a parser from outside the program. The present test reads them with std::from_chars, and I keep that along with the requirement that the whole cell is consumed.

Multiplying a parsed picofarad cell by 1e-12 would be shorter, but it rounds a second time and could miss the last bit, and the test would then blame the writer for its own error. The largest double makes the point more plainly. As a capacitance it is about 1.8e320 in picofarads, and as an inductance about 1.8e314 in microhenries. Neither fits in a double, so the exponent has to be shifted while the text is parsed.

The parameterised test then puts its value into every number of six elements, one of each kind, with the inductors taking it both as inductance and as loss. A table beside the circuit states which columns hold a number in each row: 4 for the termination, 2 for the two capacitors, 5 to 8 for the crystal, and 3 and 4 for the two inductors. I prefer this explicit table to skipping whatever cell happens to be empty, because a skipped cell would hide a number the writer forgot. With the table, an empty cell in one of those places fails to parse.

With 1.0 / 3 as the value, the present test checks the crystal's four cells and stops. The new one also reads 333333.3333333333 from l_uh and 333333333333.3333 from c_pf, and both must come back as exactly the double nearest one third. With -0.0 the cells hold -0, and the comparison stays on the bits, since == would accept a lost sign. With the smallest subnormal, an inductance cell is 5e-318, which has to return to 5e-324.

A failure now has to say where it happened, as one parameter covers eleven numeric cells. A SCOPED_TRACE with the element's kind and the column number does that, and the cell's text is still printed with each check. The check for nine cells remains and now applies to all six rows.

Names get a test of their own, since they have nothing to do with the extreme doubles. It writes a 22 pF shunt capacitor under each of several names and compares whole rows, so a wrong name and a shifted cell both show. The names include the awkward ones: an empty name, a lone comma, a lone quote, two quotes, and a comma between quotes. The lone quote, for instance, becomes four quotes in the file: one opens the cell, the middle two stand for the quote, and the last one closes it.

I leave line breaks inside names out of that test. The rule I can rely on is that commas and quotes lead to quoting, and what the writer does with a line break would still have to be checked. Finally, the comments that speak of a crystal row or of the C0 cell alone need widening to match, and the string stream include goes because nothing in the test needs it any more.

@@ -1,5 +1,6 @@
 // The ladder CSV: which cell each kind of element fills, names that need
-// quoting, and numbers that read back as the very same doubles.
+// quoting and still read back as given, and numbers that read back as the
+// very same doubles, whatever the kind of element.
 #include "calc/circuit/ladder_csv.h"
 
 #include "calc/circuit/unit_scale.h"
@@ -11,8 +12,8 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace rx57::circuit {
@@ -40,6 +41,46 @@
     element.name = std::move(name);
     element.crystal = parameters;
     return element;
+}
+
+// The rows after the header, split into cells. Commas and line breaks within quotes belong to the
+// cell, and a doubled quote there stands for one. A row counts only once its line break is read.
+std::vector<std::vector<std::string>> ReadRows(std::string_view csv)
+{
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> cells(1);
+    bool quoted = false;
+    for (std::size_t i = csv.find('\n') + 1; i < csv.size(); ++i) {
+        const char c = csv[i];
+        if (quoted && c == '"' && i + 1 < csv.size() && csv[i + 1] == '"') {
+            cells.back() += '"';
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            cells.emplace_back();
+        } else if (c == '\n' && !quoted) {
+            rows.push_back(cells);
+            cells.assign(1, "");
+        } else {
+            cells.back() += c;
+        }
+    }
+    return rows;
+}
+
+// The number in a cell, in the base unit the circuit holds; nothing unless the whole cell is a
+// number. Columns 2 and 7 are picofarads, column 3 is microhenries. Their decimal exponent is
+// shifted while the text is parsed; multiplying the parsed number would round a second time and
+// could miss the last bit.
+std::optional<double> ReadNumber(const std::string& text, std::size_t column)
+{
+    if (column == 2 || column == 3 || column == 7)
+        return ParseShifted(text, column == 3 ? -6 : -12);
+    double value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    return error == std::errc() && end == last ? std::optional<double>(value) : std::nullopt;
 }
 
 // Each row has nine cells whatever its kind, and those that do not apply stay empty. A zero that
@@ -73,6 +114,21 @@
               "termination,RG,,,1e+20,,,,\n");
 }
 
+// Whatever commas and quotes a name holds, it reads back as given and the cells after it stay in
+// their columns.
+TEST(LadderCsv, NamesReadBackAsGiven)
+{
+    const std::vector<std::string> names = {"C1", "", ",", "\"", "\"\"", "\",\"", "C,1,", "a,\"b\",c"};
+    Circuit circuit;
+    for (const std::string& name : names)
+        circuit.elements.push_back(Make(ElementKind::ShuntC, name, FaradsFromPf(22)));
+    const std::string csv = LadderCsv(circuit);
+    const std::vector<std::vector<std::string>> rows = ReadRows(csv);
+    ASSERT_EQ(rows.size(), names.size()) << csv;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i], (std::vector<std::string>{"shunt_c", names[i], "22", "", "", "", "", "", ""})) << csv;
+}
+
 TEST(LadderCsv, AnEmptyCircuitIsTheHeaderAlone)
 {
     // The header constant has no line break of its own; the writer adds it even when no row
@@ -106,48 +162,44 @@
 
 class NumberRoundTrip : public testing::TestWithParam<RoundTripCase> {};
 
-// Every numeric cell of a crystal row parsed back must be bit for bit the
-// double written; C0, written in picofarads, read back into farads.
+// Every numeric cell of every kind of element parsed back must be bit for bit the
+// double written; picofarads and microhenries are read back into farads and henries.
 TEST_P(NumberRoundTrip, ReadsBackAsTheSameDouble)
 {
-    // One value fills all four parameters, so each column is tested with it, however unlikely it
-    // is for a crystal.
+    // One value fills every number an element has, so each column is tested with it, however
+    // unlikely it is for a real part.
     const double v = GetParam().value;
     Circuit circuit;
-    circuit.elements = {Crystal("X1", {v, v, v, v})};
+    circuit.elements = {
+        Make(ElementKind::Termination, "R", v),
+        Make(ElementKind::SeriesC, "CS", v),
+        Make(ElementKind::ShuntC, "C", v),
+        Crystal("X", {v, v, v, v}),
+        Make(ElementKind::SeriesL, "LS", v, v),
+        Make(ElementKind::ShuntL, "L", v, v),
+    };
+    // The columns that hold a number, row by row in the order above.
+    const std::vector<std::vector<std::size_t>> columns = {{4}, {2}, {2}, {5, 6, 7, 8}, {3, 4}, {3, 4}};
     const std::string csv = LadderCsv(circuit);
-    const std::string row = csv.substr(csv.find('\n') + 1);
-    // Drops the final line break, which would otherwise stay attached to the last cell. Splitting
-    // at plain commas is enough because the name X1 needs no quotes.
-    std::istringstream cells(row.substr(0, row.size() - 1));
-    std::vector<std::string> texts;
-    for (std::string cell; std::getline(cells, cell, ',');)
-        texts.push_back(cell);
-    ASSERT_EQ(texts.size(), 9u) << row;
-    for (std::size_t i = 5; i < 9; ++i) {
-        double back = 0;
-        // Column 7 is C0 in picofarads. Its decimal exponent is shifted while the text is parsed;
-        // multiplying the parsed number by 1e-12 would round a second time and could miss the last
-        // bit.
-        if (i == 7) {
-            const std::optional<double> farads = ParseShifted(texts[i], -12);
-            ASSERT_TRUE(farads) << texts[i];
-            back = *farads;
-        } else {
-            const auto [end, error] = std::from_chars(texts[i].data(), texts[i].data() + texts[i].size(), back);
-            ASSERT_EQ(error, std::errc()) << texts[i];
-            // The whole cell must be consumed, or trailing characters after a valid number would
-            // go unnoticed.
-            EXPECT_EQ(end, texts[i].data() + texts[i].size()) << texts[i];
+    const std::vector<std::vector<std::string>> rows = ReadRows(csv);
+    ASSERT_EQ(rows.size(), columns.size()) << csv;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        ASSERT_EQ(rows[r].size(), 9u) << csv;
+        for (const std::size_t column : columns[r]) {
+            SCOPED_TRACE(rows[r][0] + ", column " + std::to_string(column));
+            const std::string& text = rows[r][column];
+            const std::optional<double> back = ReadNumber(text, column);
+            ASSERT_TRUE(back) << text;
+            // Compares bits because == takes -0.0 and 0.0 as equal and would miss a lost sign.
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(*back), std::bit_cast<std::uint64_t>(v)) << text;
         }
-        // Compares bits because == takes -0.0 and 0.0 as equal and would miss a lost sign.
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(v)) << texts[i];
     }
 }
 
 // The values need many digits or lie at the limits of double: 0.1 + 0.2 is 0.30000000000000004.
-// The largest, about 1.8e308 farads, is about 1.8e320 in picofarads, beyond any double, so its C0
-// cell cannot come from a multiplication by 1e12.
+// The largest, about 1.8e308, is about 1.8e320 when farads become picofarads and about 1.8e314 when
+// henries become microhenries. Both are beyond any double, so neither the capacitance cells nor the
+// inductance cells can come from a multiplication.
 INSTANTIATE_TEST_SUITE_P(
     Doubles, NumberRoundTrip,
     testing::Values(RoundTripCase{"PointOnePlusPointTwo", 0.1 + 0.2}, RoundTripCase{"OneThird", 1.0 / 3},
